When the mixer's channels are all taken, a new sound is refused however loud it is, even if a barely audible one-shot holds a channel or a voice has already played its last sample. A loud effect can go missing while something nobody hears plays on. In that situation a new play should reuse a channel that has finished playing, or else replace a one-shot that is at most half as loud. Loops must not be cut off this way. A replaced voice simply ends, and each play that costs a sound still counts as dropped.

Start asks FreeChannel for an index, and FreeChannel accepts a channel only when its id is 0 and it is not draining. If no channel qualifies, Start increments dropped_, logs a warning the first time, and returns 0. The gain of the new play is not consulted at all on that path, so the order of arrival alone decides what is heard.

That is a poor rule for a busy scene. Suppose all 32 channels are taken, and one of them holds a one-shot at gain 0.1 whose clip has a peak of 0.75. A play of the same clip at gain 1 is refused, although it would contribute 0.75 to the mix where the old voice contributes 0.075. The player misses the sound that matters and keeps one that is hard to notice.

There is a second, smaller waste. A one-shot that has played all its samples still has a non-zero id until it is released, and a draining one stays marked until Update clears it. In both cases FreeChannel treats the channel as busy although SDL_mixer no longer plays anything on it. Taking such a channel costs no sound, so it should come before any replacement.

I handle that case inside FreeChannel. It first looks for an empty channel exactly as it does now, and only if there is none does it look for a channel where Mix_Playing reports silence. Keeping the second search separate means that voice bookkeeping is unaffected while empty channels remain. Start then has to call Clear before filling the channel, because an ended voice may still own a view.

For a real replacement I need a measure of loudness. Rebalance already has one: the heard gain times the clip's noted peak, with full scale assumed when the peak is unknown. Using the gain alone would rank a quiet recording at gain 1 above a loud one at gain 0.5, which is not how they sound. So I move the peak lookup into a helper, KnownPeak, which both Rebalance and Start use, and the sum that Rebalance computes stays the same.

The new play should not win by a hair. Either way one sound is lost, and cutting a sound off in the middle is more noticeable than not starting one. I therefore require the new play to be at least twice as loud as the voice it replaces. With the numbers above, 0.075 times 2 is 0.15, which does not exceed 0.75, so the quiet voice gives way and Start returns a new id instead of 0. If the old voice had gain 0.6, its loudness would be 0.45, doubled 0.9, and the new play would still be refused.

Loops need different treatment. A one-shot that loses its channel was going to end soon anyway, but a loop that is cut off stays silent, since probably nothing starts it again when a channel becomes free. A music track that happens to be faded low would disappear for good. So a loop is not a candidate, whatever its gain. A new loop may still take the channel of a quiet one-shot, because it would otherwise be the one lost.

Among several candidates the quietest one goes. At equal loudness I compare ids and take the lowest. Ids count upwards, so this is the oldest voice, and a draining voice has id 0 and is therefore preferred, which is right because only its last samples remain. A draining voice that is not quiet enough keeps its channel, so releasing a voice does not by itself expose its tail to being cut by an equally loud play.

Some plays have nothing to offer and must not silence anybody. A one-shot whose offset lies at or past the end of its clip gets no chunk from ChunkFrom, so replacing a voice for it would lose two sounds. To know this before a channel is taken, I move the conversion from seconds to whole frames into FramesToSkip and call it from both places. Start gives such a play a loudness of 0, and a loudness of 0 replaces nothing. The same rule covers a silent clip, a NaN gain and a master volume of 0.

The order of operations in Start matters because the audio thread may be reading the old samples. Mix_HaltChannel has to come before Clear, since Clear frees the view and drops the rotated bytes. Halting first also means that the old voice is not heard at the volume that Rebalance sets for the new one. The new voice is then filled in and balanced along the path that exists today.

The failure path needs one more step. When ChunkFrom returns nothing, Start currently clears the channel and returns, which is sufficient because the channel was empty before. Now the channel may have held an ended voice or a replaced one, whose share was part of the mix scale. Calling Rebalance there lets the remaining voices come back up, and when the channel was empty it simply arrives at the same scale again.

I keep counting and warning before the search for a quieter voice. The header describes DroppedVoices as plays that found no free channel, and that stays true whether the new play or the old voice is lost. A play that reuses an ended channel is not counted, because nothing was lost. The wording of the warning also still fits, so I leave it as it is.

For callers, the visible difference is that a voice id can go stale before its owner stops it. The backend interface already says that a stale id is harmlessly ignored and that the end of a play is kept on the source's clock, so later gain changes, stops or releases on the replaced voice do nothing. The alternative of remembering replaced voices and resuming them would need new state per voice and a playback position, which is far more than a one-shot is worth.

Tests should fill every channel with one-shots, one of them much quieter, and check that a loud play gets an id, that the quiet voice has left ActiveVoices and that DroppedVoices is 1. With equal gains the extra play must still return 0. Further cases should use quiet loops on all channels, which must survive, and a one-shot started past its end, which must replace nobody. The exact factor of two deserves a check with gains safely on each side of it rather than right on the boundary, where rounding could decide.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels and keeps their sum under a ceiling. Open claims the one
  * device of the process, Prepare decodes a file into a chunk and notes its peak, and Start puts
  * that chunk, or a part of it, on a free channel. A released voice keeps its channel until Update
- * finds it finished. Starting, stopping, draining and gain changes all end in Rebalance, which
+ * finds it finished or a new play needs the channel. When every channel is taken, a play may
+ * replace a one-shot that is much quieter than itself; loops are left alone, because nothing would
+ * start them again. Starting, stopping, draining and gain changes all end in Rebalance, which
  * works out the shared scale anew from the channels still sounding.
  */
 #include "engine/audio/mixer_backend.hpp"
@@ -24,6 +26,48 @@
 // Claimed with an atomic exchange, so of two simultaneous calls to Open just one goes on. Each
 // failure after the claim must give it back, or no later Open could succeed.
 std::atomic<bool> gMixerHeld{false};
+// How many times as loud as a sounding voice a new play must be to take its channel. Cutting a
+// sound off is more noticeable than not starting one, so a small difference is not enough.
+constexpr float kTakeoverRatio = 2;
+
+// What decides whether the voice on a channel gives way to a new play.
+struct Occupant {
+    float loudness = 0;  // heard gain times the clip's peak
+    VoiceId id = 0;      // 0 for a draining voice
+    bool loop = false;
+};
+
+// The channel whose voice gives way to a play of `loudness`, or -1 when none does. `occupants` has
+// one entry per channel, all of them taken. The quietest one-shot goes first; of equally quiet
+// ones it is the one with the lowest id, so a draining voice before the oldest that still runs.
+int QuietestToReplace(const std::vector<Occupant>& occupants, float loudness) {
+    if (loudness <= 0) return -1;  // a play that cannot be heard silences nobody
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(occupants.size()); ++i) {
+        const Occupant& candidate = occupants[i];
+        if (candidate.loop || candidate.loudness * kTakeoverRatio > loudness) continue;
+        if (found < 0 || candidate.loudness < occupants[found].loudness ||
+            (candidate.loudness == occupants[found].loudness && candidate.id < occupants[found].id))
+            found = i;
+    }
+    return found;
+}
+
+// The noted peak of a clip; a clip without a known peak counts as full scale.
+float KnownPeak(const AudioClip* clip, const std::vector<float>& peaks) {
+    bool known =
+        clip && clip->backendClip >= 0 && clip->backendClip < static_cast<int>(peaks.size());
+    return known ? peaks[clip->backendClip] : 1.f;
+}
+
+// The frames that a play from `offset` seconds leaves out, at most all `frames` of the clip.
+// Offsets are cut to whole frames so that left and right stay in step: 0.5 s at 44100 Hz skips
+// 22050 frames, or 88200 bytes in 16-bit stereo. A negative offset starts at the beginning, and
+// limiting to the clip's length before the cast keeps a huge one within Uint32.
+Uint32 FramesToSkip(double offset, int frequency, Uint32 frames) {
+    double wanted = std::floor(offset * frequency);
+    return wanted > 0 ? static_cast<Uint32>(std::min<double>(wanted, frames)) : 0;
+}
 
 // The loudest sample of a chunk in the output format (signed 16 bits, as opened).
 float PeakOf(const Mix_Chunk& chunk) {
@@ -120,17 +164,34 @@
 
 VoiceId MixerBackend::Start(const AudioClip& clip, double offset, bool loop, float gain) {
     if (clip.backendClip < 0 || clip.backendClip >= static_cast<int>(chunks_.size())) return 0;
+    Mix_Chunk& samples = *chunks_[clip.backendClip];
     int index = FreeChannel();
     if (index < 0) {
+        // One sound is lost from here on, this play or the voice it replaces, so both cases count.
         // Just the first drop is logged; later ones are only counted.
         if (dropped_++ == 0)
             Log::Warn("audio: all {} channels are busy; sounds are dropped", kChannels);
-        return 0;
-    }
+        // A single play from past the end has nothing left to be heard.
+        Uint32 frames = samples.alen / static_cast<Uint32>(frameBytes_);
+        bool over = !loop && FramesToSkip(offset, frequency_, frames) >= frames;
+        float loudness = over ? 0.f : HeardGain(gain) * KnownPeak(&clip, peaks_);
+        std::vector<Occupant> occupants;
+        occupants.reserve(channels_.size());
+        for (const Channel& c : channels_)
+            occupants.push_back({HeardGain(c.gain) * KnownPeak(c.clip, peaks_), c.id, c.loop});
+        index = QuietestToReplace(occupants, loudness);
+        if (index < 0) return 0;
+        // Halt before the Clear below, which frees samples that the audio thread may be reading.
+        Mix_HaltChannel(index);
+    }
+    // An ended or replaced voice leaves its view behind; its id is stale from now on.
+    Clear(index);
     Channel& channel = channels_[index];
-    Mix_Chunk* chunk = ChunkFrom(channel, *chunks_[clip.backendClip], offset, loop);
+    Mix_Chunk* chunk = ChunkFrom(channel, samples, offset, loop);
     if (!chunk) {
         Clear(index);
+        // The voice that had the channel before may have been part of the mix.
+        Rebalance();
         return 0;
     }
     // The channel must be filled in before Rebalance, which counts a channel as sounding by its id
@@ -155,11 +216,7 @@
 // the whole clip follows seamlessly.
 Mix_Chunk* MixerBackend::ChunkFrom(Channel& channel, Mix_Chunk& clip, double offset, bool loop) {
     Uint32 frames = clip.alen / static_cast<Uint32>(frameBytes_);
-    // Offsets are cut to whole frames so that left and right stay in step: 0.5 s at 44100 Hz skips
-    // 22050 frames, or 88200 bytes in 16-bit stereo. A negative offset starts at the beginning,
-    // and limiting to the clip's length before the cast keeps a huge one within Uint32.
-    double wanted = std::floor(offset * frequency_);
-    Uint32 skip = wanted > 0 ? static_cast<Uint32>(std::min<double>(wanted, frames)) : 0;
+    Uint32 skip = FramesToSkip(offset, frequency_, frames);
     if (skip == 0) return &clip;
     // Past the end a loop begins again at its first frame, without wrapping the offset; a single
     // play has nothing left.
@@ -201,7 +258,8 @@
     if (!channel) return;
     if (channel->loop) return Stop(voice);  // a loop never drains by itself
     // With id 0, Find no longer reaches the voice, so late calls with its id do nothing. The
-    // draining flag keeps the channel from being reused and its last samples counted in the mix.
+    // draining flag keeps the channel taken and its last samples counted in the mix, until Update
+    // finds it finished or Start gives the channel to another play.
     channel->id = 0;
     channel->draining = true;
 }
@@ -236,16 +294,11 @@
 // rise: a mix the audio thread takes in between is never louder than the new one.
 void MixerBackend::Rebalance() {
     // Two voices at heard gain 1 with peaks of 0.75 sum to 1.5, so the scale becomes 0.95 / 1.5 =
-    // 0.633 and each channel gets volume 81 of 128. A clip without a known peak counts as full
-    // scale.
+    // 0.633 and each channel gets volume 81 of 128.
     float loudest = 0;
     for (int i = 0; i < kChannels; ++i)
-        if (Sounding(i)) {
-            const AudioClip* clip = channels_[i].clip;
-            bool known = clip && clip->backendClip >= 0 &&
-                         clip->backendClip < static_cast<int>(peaks_.size());
-            loudest += HeardGain(channels_[i].gain) * (known ? peaks_[clip->backendClip] : 1.f);
-        }
+        if (Sounding(i))
+            loudest += HeardGain(channels_[i].gain) * KnownPeak(channels_[i].clip, peaks_);
     mixScale_ = loudest > kMixCeiling ? kMixCeiling / loudest : 1;
     // Passing -1 to Mix_Volume reads the volume without changing it. Unchanged channels fall into
     // the first pass.
@@ -262,9 +315,14 @@
     return nullptr;
 }
 
+// A channel that a new play can have without cutting anything off, or -1. An empty one is
+// preferred; failing that, one that has played all its samples but whose voice was not released
+// yet or not seen by Update. The caller has to Clear the channel before filling it in.
 int MixerBackend::FreeChannel() const {
     for (int i = 0; i < kChannels; ++i)
         if (channels_[i].id == 0 && !channels_[i].draining) return i;
+    for (int i = 0; i < kChannels; ++i)
+        if (!Mix_Playing(i)) return i;
     return -1;
 }
 
